When the page calls re_web_resize or re_web_hidden before the game exists, the call is dropped without a trace. The page is measured, and may be sent to the background, while files are still being fetched. Today it must therefore know when the game has come up and repeat itself, or the game works with a size and visibility nobody told it. Have the game learn the latest size and hidden state given before it ran, ahead of whatever the page's next call brings. Early presses, choices and back presses should still go nowhere, and calls to a running game should act as they do now.

Each of these exported functions except re_web_put_file asks WebApp::current() for the game and, when the answer is null, does nothing or, in re_web_dump and re_web_command, returns a fixed text. That is right for an event such as a press, which has no meaning without a game. It is wrong for re_web_resize and re_web_hidden, because those describe a condition that still holds once the game arrives. The page gets no return value from either function, so it cannot tell that its report was lost.

The size matters most. The game maps pointer positions through a letterbox whose default is scale 1 with zero offsets. Suppose the page calls re_web_resize(390, 844) before the game exists, and then re_web_pointer(0, 195, 422) once it does. Under the present lines the resize vanishes, and unless the page repeats it, the press is probably mapped with the default letterbox and lands at canvas point (195, 422), far from the middle. Under the new lines app->resize(390, 844) runs first. The scale is then 390 / 1080, the vertical offset is about 75.3, and the same press lands at (540, 960), the centre of the canvas.

The hidden state follows the same pattern. With re_web_hidden(1) sent early and re_web_redraw() as the first call after the game is there, the present code only calls app->redraw(), so the game never hears that it is in the background. With the change, app->setHidden(true) comes first and app->redraw() second. If the page reports 1 and then 0 while still loading, the game hears only false, which is the state that holds by then.

I keep the latest value of each in a small PageState and put the hand-over into one function, runningApp(), which every export here that needs the game uses instead of WebApp::current(). Doing it only in re_web_frame would be shorter, but a press, a dump or a test command can arrive before the first frame, and each of them would then meet a game without its size. With one function the order is the same whichever export comes first. The size goes before the hidden flag, so the game knows its size before it reacts to being hidden.

re_web_resize and re_web_hidden store their value first and then call runningApp(). When the game runs, the value is handed over within the same call, so app->resize and app->setHidden receive the same arguments as today. When it does not run, the value stays. This also avoids a stale step: if an old size is still waiting when a new one comes in, the new one replaces it and the game sees a single resize. An else branch in each function would instead have delivered the old size just before the new one.

Handing a value over can call into the page, for instance to change the frame loop, and the page might call an export again from there. I therefore empty the kept state with std::exchange before I call the game, and work from the local copy. A nested call then finds nothing waiting and cannot deliver the same size twice. Everything happens on the one thread of the page, so no lock is needed.

I do not keep the other calls. A press, a choice or a back press from before the game would act on a scene the player had not seen. A redraw is not needed either, since a new WebApp starts with its redraw flag set. The network state looks like a third candidate, but WebPlatform reads it from the page when it is constructed, so a fresh game already has it, and I say so in the comment. re_web_online still goes through runningApp(), so that a waiting size or hidden flag reaches the game before it.

One limit follows from the design: the hand-over happens at the first export call that finds a game, not at the moment the game is constructed. Between the two the game still has its own starting values. Closing that gap would mean the game asking for the state as it starts, which is a change to WebApp rather than to these functions. It still has to be checked that setHidden(false) on a game that was never hidden is harmless; the page can already make that call to a running game, so I expect it is.

A browser test should pin down the order and the last-value rule. It can call the exports before the game is created, with two sizes and a hidden flag, then create the game and send a press at the centre of the second size, expecting it to reach the object in the middle of the canvas. It should also check that an early press has no effect, and that re_web_dump still answers "{}" and re_web_command still answers its "not running" error while there is no game.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/backends/web/memory_files.hpp"
 #include "engine/backends/web/web_app.hpp"
@@ -23,6 +25,30 @@
 
 namespace {
 using engine::web::WebApp;
+
+// What the page told of itself and the game has not heard yet: the page is measured, and may
+// be hidden, while the files are still on their way and no game runs. Only the latest of each
+// counts. Whether it is online the game reads itself as it is made (WebPlatform).
+struct PageState {
+    struct Size {
+        float width, height;
+    };
+    std::optional<Size> size;
+    std::optional<bool> hidden;
+};
+PageState untold;
+
+// The game, or null while none runs. It first hears what the page told before, so that what
+// the caller hands it next (a press, a frame) meets the page as it is.
+WebApp* runningApp() {
+    auto* app = WebApp::current();
+    if (!app) return nullptr;
+    // Emptied before the calls below: they may lead back here through the page.
+    const PageState told = std::exchange(untold, PageState{});
+    if (told.size) app->resize(told.size->width, told.size->height);
+    if (told.hidden) app->setHidden(*told.hidden);
+    return app;
+}
 
 // Returned strings stay valid until the next call that returns one.
 const char* keep(std::string text) {
@@ -43,36 +69,39 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void re_web_frame(double nowMs) {
-    if (auto* app = WebApp::current()) app->frame(nowMs);
+    if (auto* app = runningApp()) app->frame(nowMs);
 }
 EMSCRIPTEN_KEEPALIVE void re_web_pointer(int phase, float x, float y) {
-    if (auto* app = WebApp::current()) app->pointer(phase, x, y);
+    if (auto* app = runningApp()) app->pointer(phase, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void re_web_choose(int index) {
-    if (auto* app = WebApp::current()) app->choose(index);
+    if (auto* app = runningApp()) app->choose(index);
 }
+// The size and the hidden state reach a running game at once, a later one when it runs.
 EMSCRIPTEN_KEEPALIVE void re_web_resize(float width, float height) {
-    if (auto* app = WebApp::current()) app->resize(width, height);
+    untold.size = PageState::Size{width, height};
+    runningApp();
 }
 EMSCRIPTEN_KEEPALIVE void re_web_hidden(int hidden) {
-    if (auto* app = WebApp::current()) app->setHidden(hidden != 0);
+    untold.hidden = hidden != 0;
+    runningApp();
 }
 EMSCRIPTEN_KEEPALIVE void re_web_online(int online) {
-    if (auto* app = WebApp::current()) app->setOnline(online != 0);
+    if (auto* app = runningApp()) app->setOnline(online != 0);
 }
 // Something the last frame showed changed outside the engine (a picture arrived).
 EMSCRIPTEN_KEEPALIVE void re_web_redraw() {
-    if (auto* app = WebApp::current()) app->redraw();
+    if (auto* app = runningApp()) app->redraw();
 }
 EMSCRIPTEN_KEEPALIVE void re_web_back() {
-    if (auto* app = WebApp::current()) app->back();
+    if (auto* app = runningApp()) app->back();
 }
 EMSCRIPTEN_KEEPALIVE const char* re_web_dump() {
-    auto* app = WebApp::current();
+    auto* app = runningApp();
     return keep(app ? app->dump() : std::string("{}"));
 }
 EMSCRIPTEN_KEEPALIVE const char* re_web_command(const char* json) {
-    auto* app = WebApp::current();
+    auto* app = runningApp();
     return keep(app && json ? app->command(json) : std::string(R"({"error":"not running"})"));
 }
 }
